The pixmap pool tests check only part of the pool's table. The separate-lists case tries four shapes, although the pool keeps 32, so two shapes sharing a list could go unnoticed. The case for unpooled shapes starts with an empty pool and asks only for the idle count of the odd shape itself, so a raster taken from or filed in a neighbouring list would not show. Please have these cases and the clearing case judge the whole table of depths and plane counts, because a mixed-up list hands callers a raster of the wrong shape.

The pool promises a separate list for each depth of 8, 16, 32 and 64 bits combined with each plane count from 1 to 8, which makes 32 lists. Code that takes a scratch raster relies on getting the depth and plane count it asked for. If two shapes ever share a list, the caller silently receives a raster of another shape, so this is the property I most want the tests to hold firmly.

EachDepthAndPlaneCountHasItsOwnList gives back one 8-bit raster with 1 plane and then tries 16 bits with 1 plane, 8 bits with 2 planes and 64 bits with 8 planes. That is 4 shapes out of 32. The other 28 shapes could share lists among themselves, or with one of these four, and this case would still pass.

A concrete mistake shows the gap. Suppose the list position were the depth's index times 4 plus the plane count minus 1, where the step should be 8. The four shapes tried today would land at positions 0, 4, 1 and 19, which are all different, so the present checks pass. Yet 8 bits with 5 planes also lands at position 4, the place of 16 bits with 1 plane.

The same mistake cannot get past a case that fills the whole table. If one raster of each pooled shape is taken first and all of them are given back afterwards, the list at position 4 holds two rasters. The idle count for 8 bits with 5 planes is then 2 where the test expects 1. With correct lists, each of the 32 counts is 1, and each shape gets back the very raster that was made for it.

The order of taking and giving back matters here. If I took and returned one raster at a time, a shared list would serve the first shape's raster to the second shape, and the count would stay at 1. Taking all 32 from an empty pool before returning any forces 32 distinct rasters to exist together, so a shared list has to show up as a count above 1.

The present case also establishes something I must not lose: while another shape is idle, a shape with an empty list still gets a raster of its own depth and plane count. I keep that by taking a second raster of each shape after its idle one is out. At that moment the other 31 lists are occupied, so this is a harder condition than a single idle grey raster. The second raster must report the requested depth and plane count, and the total of idle rasters must be 31.

ShapesOutsideTheTableAreAlwaysNewAndNeverKept has a different weakness. It starts with an empty pool, so if TakePixmap looked up a neighbouring list for an odd shape, it would find nothing there and make a new raster anyway. After the return, the case asks only for IdleCount of the odd shape itself. CPixmapPool declares a const and a non-const ListFor; the counting presumably goes through the const one and the giving back through the other. A range check missing from only one of them could therefore escape.

Take 8 bits with 9 planes as the example. If only the non-const lookup forgot the upper bound, a flat table would file both returned rasters with 16 bits and 1 plane, while IdleCount(8, 9) would still answer 0 and the present case would pass. With every list occupied beforehand, the first take would remove an idle raster from that neighbour. The total would then be 31 instead of the 32 expected right after the two takes.

I also add two shapes at the edges of the table. 16 bits with 0 planes is the shape whose unchecked position would be the last list of the 8-bit depth. 64 bits with 9 planes would lie just past the end of the whole table. The six present shapes stay, and both new ones follow the rule the header states: plane counts run from 1 to 8, and a raster of no pooled shape is made fresh and destroyed when it is given back.

The clearing case already visits the table in nested loops to see that each count is 0. The sum of all the idle counts says the same thing, since the counts are unsigned and can only add up to 0 when each one is 0. I add the sum before ClearPool as well, where it must be 32. That proves the pool really is full when it is cleared, which the single look at 32 bits with 5 planes does not.

I prefer to put the list of shapes, the total and the filling step into small helpers in this file's namespace. The alternative is to ask the pool for a total of its own, but that would enlarge its interface for the tests' sake and would also hide which lists were counted. The helpers use only TakePixmap, GiveBackPixmap and IdleCount, so the tests keep judging the pool from outside. The local Case struct becomes a shared one with the same two members, and the vectors need one more standard header.

The address comparisons are sound as long as the rasters being compared are alive. A raster given back to the pool is still owned by it, so its remembered pointer stays valid for the comparison at the next take. In the loop over all the shapes, the remembered raster goes back before the next shape is tried, while the extra one is simply destroyed at the end of the iteration. Each iteration therefore starts from a full table, and the expected total does not depend on the position in the loop. A trace naming the depth and the plane count shows which shape failed.

@@ -7,10 +7,45 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pixmap_pool_test {
 
 using namespace Ormund;
+
+struct Shape {
+  int32_t depth;
+  int32_t planes;
+};
+
+// Every shape the pool keeps.
+std::vector<Shape> PooledShapes() {
+  std::vector<Shape> shapes;
+  for (int32_t depth : {8, 16, 32, 64})
+    for (int32_t planes = 1; planes <= 8; ++planes) shapes.push_back({depth, planes});
+  return shapes;
+}
+
+// Idle rasters in all the lists together.
+size_t TotalIdle(const CPixmapPool& pool) {
+  size_t total = 0;
+  for (const Shape& s : PooledShapes()) total += pool.IdleCount(s.depth, s.planes);
+  return total;
+}
+
+// Leaves one idle raster of every pooled shape in an empty pool and answers
+// them in the order of PooledShapes. All are taken before any goes back, so
+// that shapes sharing a list would show in its count.
+std::vector<CBufferedPixmap*> GiveOneOfEach(CPixmapPool& pool) {
+  std::vector<std::unique_ptr<CBufferedPixmap>> made;
+  for (const Shape& s : PooledShapes()) made.push_back(pool.TakePixmap(s.depth, s.planes));
+  std::vector<CBufferedPixmap*> raws;
+  for (std::unique_ptr<CBufferedPixmap>& p : made) {
+    raws.push_back(p.get());
+    pool.GiveBackPixmap(std::move(p));
+  }
+  return raws;
+}
 
 TEST(PixmapPool, NewRastersHaveTheShapeAndNoMemoryYet) {
   CPixmapPool pool(4, 4096);
@@ -30,22 +65,23 @@
 }
 
 TEST(PixmapPool, ShapesOutsideTheTableAreAlwaysNewAndNeverKept) {
-  struct Case {
-    int32_t depth;
-    int32_t planes;
-  };
-  const Case cases[] = {{24, 1}, {8, 9}, {8, 0}, {16, -1}, {1, 1}, {128, 4}};
+  const Shape cases[] = {{24, 1}, {8, 9}, {8, 0}, {16, -1}, {1, 1}, {128, 4}, {16, 0}, {64, 9}};
   CPixmapPool pool(4, 4096);
-  for (const Case& c : cases) {
+  // With every list occupied, one that wrongly serves or keeps a raster
+  // changes the total.
+  const size_t kept = GiveOneOfEach(pool).size();
+  for (const Shape& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.planes << " planes");
     std::unique_ptr<CBufferedPixmap> a = pool.TakePixmap(c.depth, c.planes);
     std::unique_ptr<CBufferedPixmap> b = pool.TakePixmap(c.depth, c.planes);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(TotalIdle(pool), kept);
     EXPECT_EQ(a->GetPixmap().GetDepth(), c.depth);
     pool.GiveBackPixmap(std::move(a));
     pool.GiveBackPixmap(std::move(b));
     EXPECT_EQ(pool.IdleCount(c.depth, c.planes), 0u);
+    EXPECT_EQ(TotalIdle(pool), kept);
   }
 }
 
@@ -71,19 +107,21 @@
 
 TEST(PixmapPool, EachDepthAndPlaneCountHasItsOwnList) {
   CPixmapPool pool(4, 4096);
-  std::unique_ptr<CBufferedPixmap> grey = pool.TakePixmap(8, 1);
-  CBufferedPixmap* const greyRaw = grey.get();
-  pool.GiveBackPixmap(std::move(grey));
-
-  for (auto [depth, planes] : {std::pair{16, 1}, std::pair{8, 2}, std::pair{64, 8}}) {
-    std::unique_ptr<CBufferedPixmap> other = pool.TakePixmap(depth, planes);
-    EXPECT_EQ(other->GetPixmap().GetDepth(), depth);
-    EXPECT_EQ(other->GetPixmap().GetPlaneCount(), planes);
-    pool.GiveBackPixmap(std::move(other));
-    EXPECT_EQ(pool.IdleCount(depth, planes), 1u);
+  const std::vector<Shape> shapes = PooledShapes();
+  const std::vector<CBufferedPixmap*> raws = GiveOneOfEach(pool);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    SCOPED_TRACE(testing::Message() << s.depth << " bits, " << s.planes << " planes");
+    EXPECT_EQ(pool.IdleCount(s.depth, s.planes), 1u);
+    std::unique_ptr<CBufferedPixmap> own = pool.TakePixmap(s.depth, s.planes);
+    EXPECT_EQ(own.get(), raws[i]);
+    // With its own list empty a shape gets a new raster, not another shape's.
+    std::unique_ptr<CBufferedPixmap> extra = pool.TakePixmap(s.depth, s.planes);
+    EXPECT_EQ(extra->GetPixmap().GetDepth(), s.depth);
+    EXPECT_EQ(extra->GetPixmap().GetPlaneCount(), s.planes);
+    EXPECT_EQ(TotalIdle(pool), shapes.size() - 1);
+    pool.GiveBackPixmap(std::move(own));
   }
-  EXPECT_EQ(pool.IdleCount(8, 1), 1u);
-  EXPECT_EQ(pool.TakePixmap(8, 1).get(), greyRaw);
 }
 
 TEST(PixmapPool, ClearingDestroysEveryIdleRaster) {
@@ -96,9 +134,9 @@
       pool.GiveBackPixmap(std::move(p));
     }
   EXPECT_EQ(pool.IdleCount(32, 5), 1u);
+  EXPECT_EQ(TotalIdle(pool), PooledShapes().size());
   pool.ClearPool();
-  for (int32_t depth : {8, 16, 32, 64})
-    for (int32_t planes = 1; planes <= 8; ++planes) EXPECT_EQ(pool.IdleCount(depth, planes), 0u);
+  EXPECT_EQ(TotalIdle(pool), 0u);
   // The pool still serves after clearing; what it holds at its end goes
   // with it (the sanitizer would report a leak).
   pool.GiveBackPixmap(pool.TakePixmap(32, 2));
